The testbed generator overwrites its output folder one file at a time. If a run stops partway, new testbeds end up beside scripts from an earlier run, and a script may then name a hidraw node that its testbed no longer has. A script that cannot be written also ends the run without any message.

A run that fails to record a session or to write a file's contents should leave the earlier files as they were. A file that cannot be written, script or testbed, should be named on stderr. Successful runs should produce the same files as today.

The loop in main does two jobs at once. For each testbed it writes the .umockdev file straight into the output folder, and for keyboard links it goes on to build a script and write that too. By the time the second keyboard link is handled, the files of the first are already in place. Any return 1 after the first write therefore leaves a folder that is partly new and partly old.

That matters here more than in an ordinary generator, because the files depend on each other. The script starts with "d 0 " followed by a node, and that node comes from the description of the same run. Hidraw numbers are unique across all the products, so a change in the device table or the emulators can shift them. Suppose an earlier run gave the keyboard's command interface hidraw3 and the new one gives it hidraw4. If the run stops between the two writes, the new testbed presents hidraw4 while the old script still says "d 0 /dev/hidraw3". A replay would then fail for a reason that has nothing to do with the code under test.

The two writes also report failure differently. A testbed that cannot be written prints "cannot write" with its path, but a failing script write only returns 1. Whoever runs the tool then sees a bare exit status and has to guess which file was the trouble. Both kinds of file should go through the same failure path, and I keep the existing message text so that nothing reading stderr has to change.

WriteText has a gap of its own that bears on this. It checks the stream right after out << text, but a file stream buffers, so part of the text can still be in memory at that point. The destructor flushes it later and drops any error. On a full disk WriteText can thus return true for a truncated file. Closing the stream explicitly before looking at its state brings that last flush into the result, since close sets failbit when it fails. If the file never opened, the stream is already in a failed state and the answer is still false.

My plan is to separate producing from publishing. The loop collects each file as a name and its text in a vector, and touches the disk for none of them. Only when the loop has finished, with each keyboard link recorded, does PublishFiles put the set into the folder. RecordFullRead already reports failure through its return value, and main probably stops with status 1 there. With the collection in memory, such a stop comes before the folder is even created.

Collecting in memory covers failed recordings but not failed writes, so publishing has two passes. The first writes each file under its name plus ".new". The second renames them onto their final names. If the third of eight writes fails today, two files have already been overwritten; under the new scheme, the ".new" files are deleted and the eight earlier files still hold their old contents. Renaming within one folder also means that a reader of a single file sees either the old or the new contents, never a half-written one.

I considered staging each file as soon as it is produced, which would save holding the texts. It would need the same cleanup on the recording failure as well as on the write failure, and the testbed texts are already held by the testbeds vector anyway. Writing a whole temporary folder and swapping it in is another possibility, but it would discard anything else that someone keeps in the output folder. Working file by file leaves unrelated files alone.

The rename pass can in principle fail after some files have moved. The most likely cause I can think of is a directory sitting under one of the final names. Opening such a path for writing fails today, so it should remain a failure, and I test for it in the first pass, before anything is replaced. Other rename failures inside a folder that has just accepted new files should be rare. They are still reported with the same message, and the remaining staged files are removed, but files that have already moved stay moved. I state that limit in the comment instead of building a rollback for it.

Folder creation moves into PublishFiles with its existing behaviour: its error is ignored, and a folder that cannot be made shows up as the first failed write. One consequence is timing. An unwritable folder used to be noticed at the first testbed, and now it is noticed only after the recordings are done. I accept that, because the recordings run against the emulator and the result is the same exit status with the same text.

Renaming also replaces a directory entry instead of writing through it. If an output name is a symbolic link, the link itself is replaced by a regular file, whereas the truncating open follows it. For a folder of generated test data I think that is acceptable. A ".new" file left by a run that was killed does no harm either, since the next run truncates it and renames it into place.

On success nothing changes for the tests that consume the folder. The names are built from the same expressions, t.name + ".umockdev" and t.name + "-full-read.script", the contents are the same strings, and no ".new" file is left over. The exit status is still 0 on success and 1 when a file cannot be written.

A test should run the tool into a folder with an earlier set and a directory named like one of the scripts, for example keyboard-cable-full-read.script. It should expect status 1, that path on stderr, unchanged contents in the other files and no ".new" entries. A second case should run it twice into one folder and check that both runs succeed and that only the final names are there. If the test system offers a small or full file system, a run there would also exercise the error reported on close.

@@ -2,10 +2,16 @@
 // keyboard's full-read sessions, cable and receiver, as umockdev scripts whose replies come
 // from the keyboard's firmware emulator.
 //   umockdev-testbeds OUTPUT-FOLDER [DEVICE-TABLE]
+// The files belong together (a script names a node of its testbed), so they are published as one
+// set: a run that fails to record a session or to write a file's contents leaves the files of an
+// earlier run as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel_layout.h"
 #include "sim/virtual_hid_root.h"
@@ -16,11 +22,12 @@
 
 namespace {
 
-// Truncates any earlier file; the stream's state after writing reports whether both the open and
-// the write succeeded.
+// Truncates any earlier file; the stream's state after closing reports whether the open, the
+// write and the last flush succeeded.
 bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -59,6 +66,43 @@
   return !frames.empty();
 }
 
+// One file of the set: its name in the output folder and its contents.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+// Where a file is written before it takes its final name; the same folder, so that the rename
+// never crosses file systems.
+fs::path StagedPath(const fs::path& folder, const OutputFile& file) {
+  return folder / (file.name + ".new");
+}
+
+// Writes every file under its staged name, then renames them all into place. False with the
+// file that failed in `error`; no staged file is left behind then.
+bool PublishFiles(const fs::path& folder, const std::vector<OutputFile>& files, std::string& error) {
+  std::error_code ec;
+  const auto fail = [&](const OutputFile& file) {
+    error = "cannot write " + (folder / file.name).string();
+    for (const OutputFile& staged : files) fs::remove(StagedPath(folder, staged), ec);
+    return false;
+  };
+  // Errors here are ignored; a folder that cannot be made shows up as the first failed write.
+  fs::create_directories(folder, ec);
+  for (const OutputFile& file : files) {
+    // A directory under the final name would only stop the rename, with part of the set replaced.
+    if (fs::is_directory(folder / file.name, ec)) return fail(file);
+    if (!WriteText(StagedPath(folder, file), file.text)) return fail(file);
+  }
+  // From here on earlier files are replaced; should a rename fail all the same, the files
+  // already renamed stay.
+  for (const OutputFile& file : files) {
+    fs::rename(StagedPath(folder, file), folder / file.name, ec);
+    if (ec) return fail(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +125,11 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::error_code ec;
-  // Errors here are ignored; a folder that cannot be made shows up as the first failed write.
-  fs::create_directories(out, ec);
+  // Collected first and published after the loop: the output folder is not touched before the
+  // last session is recorded.
+  std::vector<OutputFile> files;
   for (const umock::ProductTestbed& t : testbeds) {
-    if (!WriteText(out / (t.name + ".umockdev"), t.text)) {
-      std::fprintf(stderr, "cannot write %s\n", (out / (t.name + ".umockdev")).c_str());
-      return 1;
-    }
+    files.push_back({t.name + ".umockdev", t.text});
     // Only keyboard links get a session, each recorded on a freshly plugged emulator for that
     // link.
     if (t.kind != sim::ProductKind::Keyboard) continue;
@@ -103,7 +144,11 @@
     // back from this line.
     const std::string script =
         "d 0 " + node + "\n" + umock::SessionScript(frames, "full read of " + t.name + ".umockdev, answered by its emulator");
-    if (!WriteText(out / (t.name + "-full-read.script"), script)) return 1;
+    files.push_back({t.name + "-full-read.script", script});
+  }
+  if (!PublishFiles(out, files, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
   return 0;
 }
